The tests for --from and --to barely probe the edges of a range. The listed times that are in seconds sit on whole 10 ms ticks, so on a 10 ms file, rounding a time the wrong way would go unnoticed. The refusal on a negative timer is tested for the start bound only, and a failure under --notes reads the same as one under plain -v.

Please cover times that fall between two ticks, cuts at every command of the two built sample files, by offset and by tick, and the timer refusal at the end bound. Failure messages should also say when --notes was on.

The rule these tests guard is simple to state: --from is inclusive, --to is exclusive, and a time in seconds means the first tick count at or after it. Mistakes in such a rule show up only at its edges, where a command sits exactly on a bound or one tick to either side. So I look first at which places the present table actually hits.

The times in and around the part of `kBounds` that I extend are 0.07, 0.9, 1.88, 2.5, 0:00:01.5 and 0:02. All of them are whole multiples of 10 ms, and the comment above `TwoChips` says that this sample runs at 10 ms ticks. On that file 0.07 is exactly tick 7 and 1.88 is exactly tick 188. Rounding down and rounding up give the same tick there, so these rows cannot tell the two apart.

The time 0.071 can. It is 7.1 ticks, so the rule asks for tick 8, while a conversion that rounded down would use tick 7. As a start bound, tick 7 would wrongly admit the commands that follow a total wait of 7 ticks. As an end bound, it would wrongly drop those same commands. With only the present times, such a fault passes on this sample; with 0.071 in the table, the expected and the actual dump differ.

I want the same check on the 1/60 s sample, where the arithmetic is less round. There 1.01 seconds is 60.6 ticks, so the bound has to be 61 and not 60. Putting 0.071 and 1.01 in one row, plus a second row with 0.071 as the end alone, runs these times through each set of options that the table is already tried with. That includes the --stats case, where the walk continues past the window.

The table computes its expectation with `AtOrAfter`, which is code of the tests themselves. I would like one check that does not depend on that arithmetic, so a separate test compares the time with a tick count written out by hand. From 0.071 must give the same dump as from 8t and a different one from 7t, and likewise for the end bound. The comparison with the earlier tick matters, because without it the test would also pass if no command lay between the two ticks and the rounding had no effect at all.

The second gap is that offsets and tick counts are tried only at a few hand-picked places. The dump already says where each command is: `ReadDump` gives the offset of every line and the ticks before it. I can therefore cut the dump at each command in turn. The part up to the cut, followed by the part from it, has to be the whole dump, which catches a line that is lost or shown twice at the boundary.

Joining the parts is not enough on its own. If both bounds were wrong by the same command, the two parts would still add up. So the part from the cut must also start with the line of the command I cut at. For an offset that holds at every line. For a tick count it holds only at the first line with that count, since a tick bound admits every command at that tick. I therefore add the tick cut only where `ticksBefore` differs from the previous line, or at the very first line, where the cut is 0t and the first part is empty.

The alternative would be to add many more rows to `kBounds`. I decide against it because each row runs under every set of options and also against the corpus files, and fixed offsets would be meaningful for one sample at most. Deriving the cuts from the report keeps them right if a sample changes. I run this sweep on the two built files only, since a corpus file can be far longer and each cut costs two conversions. One set of options, -v with --notes, is enough here because its annotations carry state across the cut.

The bounds are typed text, so an offset has to be turned into the form a user would write, such as 0x60. `std::to_chars` does that with the header that `std::from_chars` already needs, and eight characters are enough for any 32-bit value. `Bounds` holds plain `const char*` pointers, so the string with the cut has to outlive both conversions. It does, because it is an element of a vector that lives for the whole loop body.

The label is the third weakness. It adds " -v" and " --stats" but says nothing of `notes`. A failure with the bounds 7t and 200t on two.s98 reads "two.s98 from 7t to 200t devices - -v" both for plain -v and for -v with --notes, so the reader cannot tell which run failed. With the notes flag included, the second case ends in "-v --notes". The sweep needs the same description, so I build it in one function that both use.

Last, the negative timer. 0xFFFFFFF6 is -10 when held as a signed field, and a time cannot be turned into ticks with it. The present test checks that a start time is refused, that the report comes back empty, and that 1t still converts. The end bound gets the same checks. I reset `from` first so that the refusal can come from `to` only, and I fill `report` with leftover text again, so that the check for an empty report does not rest on what the preceding call had left. The description of `ResolveWindow` speaks of any time bound, so this expectation holds for the program as it stands.

None of this touches the converter, and every existing row and expectation stays in place. The only thing that reads differently is the message of a failing comparison under --notes. What the new tests pin down is the meaning of the boundary itself: a time between ticks goes to the later tick, the command at a cut belongs to the second part, and a time at either end needs a positive timer.

@@ -34,6 +34,13 @@
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
+}
+
+// An offset as --from and --to take it: "0x60".
+std::string OffsetPoint(std::uint32_t offset) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+  return "0x" + std::string(digits, end);
 }
 
 std::vector<ReportLine> ReadDump(const std::string& report) {
@@ -113,6 +120,19 @@
   return options;
 }
 
+// The dump section of the report that `b` bounds.
+std::string DumpWithin(const std::vector<std::uint8_t>& bytes, const ConversionOptions& options, const Bounds& b,
+                       const std::string& name) {
+  return DumpSection(Convert(bytes, WithBounds(options, b), name));
+}
+
+// What a failed comparison names: the file, the bounds and the options.
+std::string Label(const std::string& name, const Bounds& b, const ConversionOptions& options) {
+  return name + " from " + (b.from ? b.from : "-") + " to " + (b.to ? b.to : "-") + " devices " +
+         (b.devices ? b.devices : "-") + (options.verbose ? " -v" : "") + (options.notes ? " --notes" : "") +
+         (options.stats ? " --stats" : "");
+}
+
 // An OPNA and an OPM at 10 ms ticks: pairs of registers written on both sides of every bound, so an
 // annotation that forgot the writes before the window would read differently.
 std::vector<std::uint8_t> TwoChips() {
@@ -149,6 +169,8 @@
     {"0.07", "0.9", nullptr},
     {"1.88", "2.5", nullptr},
     {"0:00:01.5", "0:02", nullptr},
+    {"0.071", "1.01", nullptr},  // between two ticks: the later one
+    {nullptr, "0.071", nullptr},
     {"7t", "200t", nullptr},
     {"0x60", "0x90", nullptr},
     {"0x61", nullptr, nullptr},  // inside a command: starts at the next one
@@ -171,9 +193,7 @@
     const std::string whole = Convert(bytes, base, name);
     for (const Bounds& b : kBounds) {
       const std::string part = Convert(bytes, WithBounds(base, b), name);
-      const std::string label = name + " from " + (b.from ? b.from : "-") + " to " + (b.to ? b.to : "-") +
-                                " devices " + (b.devices ? b.devices : "-") + (base.verbose ? " -v" : "") +
-                                (base.stats ? " --stats" : "");
+      const std::string label = Label(name, b, base);
       EXPECT_EQ(HeadPart(part), HeadPart(whole)) << label;
       EXPECT_EQ(DumpSection(part), Expected(whole, b, timer)) << label;
     }
@@ -183,6 +203,53 @@
 TEST(RangeTest, BuiltFilesShowTheirWholeReportsLines) {
   ExpectRangesMatchWhole(TwoChips(), "two.s98");
   ExpectRangesMatchWhole(SixtyHertz(), "sixty.s98");
+}
+
+// Cuts the dump at every command, by its offset and, for the first command at a tick, by that tick: the part
+// from the cut starts with the command's line, and the two parts make up the whole dump.
+void ExpectCutsJoinToWhole(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const ConversionOptions options{.verbose = true, .notes = true};
+  const std::string whole = Convert(bytes, options, name);
+  const std::vector<ReportLine> lines = ReadDump(whole);
+  ASSERT_FALSE(lines.empty()) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> cuts = {OffsetPoint(lines[i].offset)};
+    if (i == 0 || lines[i].ticksBefore != lines[i - 1].ticksBefore)
+      cuts.push_back(std::to_string(lines[i].ticksBefore) + "t");
+    for (const std::string& cut : cuts) {
+      const Bounds upTo{nullptr, cut.c_str(), nullptr};
+      const Bounds onward{cut.c_str(), nullptr, nullptr};
+      const std::string rest = DumpWithin(bytes, options, onward, name);
+      EXPECT_TRUE(rest.starts_with(lines[i].text + "\r\n")) << Label(name, onward, options);
+      EXPECT_EQ(DumpWithin(bytes, options, upTo, name) + rest, DumpSection(whole)) << Label(name, upTo, options);
+    }
+  }
+}
+
+TEST(RangeTest, PartsCutAtAnyCommandJoinToTheWholeDump) {
+  ExpectCutsJoinToWhole(TwoChips(), "two.s98");
+  ExpectCutsJoinToWhole(SixtyHertz(), "sixty.s98");
+}
+
+TEST(RangeTest, TimeBetweenTicksStandsForTheLaterOne) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* time;
+    const char* later;
+    const char* earlier;
+  };
+  const Case cases[] = {
+      {TwoChips(), "0.071", "8t", "7t"},     // 7.1 ticks of 10 ms
+      {SixtyHertz(), "1.01", "61t", "60t"},  // 60.6 ticks of 1/60 s
+  };
+  for (const Case& c : cases) {
+    const auto from = [&c](const char* point) { return DumpWithin(c.bytes, {}, {point, nullptr, nullptr}, "t.s98"); };
+    const auto to = [&c](const char* point) { return DumpWithin(c.bytes, {}, {nullptr, point, nullptr}, "t.s98"); };
+    EXPECT_EQ(from(c.time), from(c.later)) << c.time;
+    EXPECT_NE(from(c.time), from(c.earlier)) << c.time;
+    EXPECT_EQ(to(c.time), to(c.later)) << c.time;
+    EXPECT_NE(to(c.time), to(c.earlier)) << c.time;
+  }
 }
 
 TEST(RangeTest, CorpusFilesShowTheirWholeReportsLines) {
@@ -232,6 +299,13 @@
   EXPECT_EQ(report, "");
   options.selection.from = ParseDumpPoint("1t");  // ticks need no timer
   EXPECT_EQ(ConvertS98Bytes(bytes, "t.s98", options, report), "");
+  options.selection.from.reset();  // the same for the end bound alone
+  options.selection.to = ParseDumpPoint("1");
+  report = "left over";
+  EXPECT_EQ(ConvertS98Bytes(bytes, "t.s98", options, report), kStatusTimeNeedsTimer);
+  EXPECT_EQ(report, "");
+  options.selection.to = ParseDumpPoint("1t");
+  EXPECT_EQ(ConvertS98Bytes(bytes, "t.s98", options, report), "");
 }
 
 }  // namespace
